When the reasoning source promotion declines with "no_promotable_reasoning_source", its diagnostics do not say what ruled out the individual reasoning files. A file that already ranks high enough looks the same as one the scan never found, or one with the wrong file type. For that decline, please report a reason for each reasoning file, so that a trace explains the outcome. Which file gets promoted must not change.

The loop in apply_reasoning_source_promotion walks reasoning_top2_files and takes the first path that passes every check. A path that fails a check is dropped with a bare continue, so the cause is lost at that point. If no path survives, the function declines with "no_promotable_reasoning_source", which covers five different situations: the path is not among the scanned unique files, it already sits within the first nine files, it is not a rescuable code source, it is a package surface, or it does not match the requested file type. Someone reading the diagnostics has to redo the checks by hand to learn which one applied.

I move the checks into one helper, promotion_rejection, which returns a short reason, or nullptr when the file may be promoted. The loop stores each reason under the file's path, and the decline writes the result to the diagnostics as rejected_files. The alternative is to split the single decline reason into several. That does not work well, because two reasoning files can fail for different causes, and anything that compares the existing reason text would break. An object keyed by path fits better than another plain file list, since the cause is the missing information.

Take a reasoning list with one file at rank 8 and one that the scan does not contain. Under the present lines, rank is 8 for the first and 0 for the second, both satisfy rank <= target_rank, and the diagnostics carry just the general reason. Under the new lines the general reason is the same, and rejected_files maps the first path to "already_ranked" and the second to "not_in_scan". If instead the single reasoning file is a source at rank 12 that passes the other checks, the helper returns nullptr, target is set and the loop stops, as it does now.

The order of the checks has to stay as it is, with the rank tests first, because a file that fails several checks gets the first matching reason. Rank 0 needs its own test ahead of the comparison with target_rank, otherwise an absent file would be reported as already ranked. A path repeated in the reasoning list yields the same reason each time, so writing it twice under one key does no harm. I attach the new key just before this one decline. When a file is promoted, the result already names it, and I see no need to widen that report.

A test should pin down the reasons for a file at rank 9 or above and for an absent file in the same call, and check that the general reason is still "no_promotable_reasoning_source". A second case should pass a file-type filter that a lower-ranked source does not match and expect "file_type_mismatch". It is also worth checking that a rejected first file followed by a promotable one still promotes the second. The key is purely additional, so code that reads the diagnostics by key is probably unaffected, but any comparison of the whole object for this decline still has to be checked.

@@ -50,6 +50,19 @@
   return std::find(code_relation_helpers::CODE_RELATION_PACKAGE_SURFACES.begin(),
                    code_relation_helpers::CODE_RELATION_PACKAGE_SURFACES.end(),
                    name) != code_relation_helpers::CODE_RELATION_PACKAGE_SURFACES.end();
+}
+
+// Why a reasoning file may not be promoted, or null when it may. The rank counts unique files
+// from 1, and 0 stands for a file the scan does not contain. The first failing check names the
+// reason.
+const char* promotion_rejection(const std::string& path, std::size_t rank, std::size_t target_rank,
+                                const std::optional<std::string>& file_type) {
+  if (rank == 0) return "not_in_scan";
+  if (rank <= target_rank) return "already_ranked";  // within the first nine files
+  if (!code_paths::is_rescuable_code_source_path(path)) return "not_code_source";
+  if (is_package_surface_name(path)) return "package_surface";
+  if (!code_paths::path_matches_file_type(path, file_type)) return "file_type_mismatch";
+  return nullptr;
 }
 
 // Appends the path unless the list already holds it.
@@ -178,20 +191,25 @@
   if (scan.unique_files.size() <= target_rank) return decline("insufficient_unique_files");
 
   std::optional<std::string> target;
+  ordered_json rejected = ordered_json::object();  // file path -> reason
   // The first file that passes every check wins, so the order of the reasoning list decides and
   // only one file moves per call.
   for (const std::string& path : reasoning_top2_files) {
     const auto at = std::find(scan.unique_files.begin(), scan.unique_files.end(), path);
     const std::size_t rank =
         at == scan.unique_files.end() ? 0 : static_cast<std::size_t>(at - scan.unique_files.begin()) + 1;
-    if (rank <= target_rank) continue;  // absent (0), or already within the first nine files
-    if (!code_paths::is_rescuable_code_source_path(path)) continue;
-    if (is_package_surface_name(path)) continue;
-    if (!code_paths::path_matches_file_type(path, file_type)) continue;
+    if (const char* reason = promotion_rejection(path, rank, target_rank, file_type)) {
+      rejected[path] = reason;
+      continue;
+    }
     target = path;
     break;
   }
-  if (!target) return decline("no_promotable_reasoning_source");
+  if (!target) {
+    // The general reason covers several causes, so this decline also reports one per file.
+    diag["rejected_files"] = std::move(rejected);
+    return decline("no_promotable_reasoning_source");
+  }
 
   const std::string& victim = scan.unique_files[target_rank - 1];
   // Ranks count files while these indices count rows, so a file with several rows is represented
